The SafeText tests take samples from inside the documented ranges but leave most of their edges untried. Several characters that must be escaped have no case, such as the paragraph separator and the remaining bidirectional controls. Nor do the neighbours just outside those ranges, which must pass untouched. The limit also needs checks for a multi-byte character or an escape that fits exactly, and for one that misses by a single byte. Please cover these edges, including those of well-formed UTF-8, so that an off-by-one in SafeText fails a test. SafeText itself must not change.

SafeText sorts its input by ranges: control characters, separators and bidirectional controls become escapes, bytes outside well-formed UTF-8 become byte escapes, and everything else passes. Code of that shape usually goes wrong at the ends of a range, where a comparison is strict when it should be inclusive. The present rows mostly pick a familiar member of a range instead. For C1 they send NEL (U+0085) and CSI (U+009B), which both lie inside the range U+0080 to U+009F, so neither end is pinned there.

The bidirectional controls have a similar gap. The rows send the right-to-left override U+202E and the isolate U+2066, next to the line separator U+2028. The header's contract also names U+2029, U+202A to U+202D and U+2067 to U+2069 as characters to escape, and it says that everything not named passes as it is. That contract is what I base the new expectations on, since it settles both sides of each edge.

Take the input "\xC2\x80\xC2\x9F", the first and last C1 controls. With the present rows, an implementation that began the range at U+0081 would still satisfy both C1 cases, because U+0085 and U+009B are escaped either way. The new row expects "\\u0080\\u009f", so a shift at either end fails. The row after it sends U+00A0, the no-break space, and expects the same two bytes back, which catches a range that runs one too far. The ASCII side gets the same treatment: 0x1f is escaped while the space after it stays, and the tilde stays while DEL after it is escaped.

For the separators and bidirectional controls I list the missing members outright, because there are only a few of them and they could be implemented as individual comparisons. Testing just the ends would then miss a forgotten value in the middle. The neighbours U+2027 and U+202F sit on either side of the first group, and U+2065 and U+206A sit on either side of the isolates. These four must pass, even though they are unusual characters, because the contract does not name them. If somebody later wants to escape them too, these rows make that a deliberate decision.

Well-formed UTF-8 has edges of its own. The highest code point is already a row, but the points where the encoded length changes are worth pinning beside it: U+07FF and U+0800, then U+FFFF and U+10000. U+D7FF and U+E000 surround the surrogates and are valid. On the rejecting side, the present surrogate row sends U+D800 in encoded form, so I add the other end, U+DFFF. I also add the largest overlong forms in three and four bytes, which are closer to the boundary than a heavily overlong slash, and the lead bytes 0xC1 and 0xF5.

One more malformed case concerns resuming after an error. The present rows cut a sequence short at the end of the text or by an ASCII byte. If a four-byte sequence is interrupted by the lead byte of a valid character, a decoder that skips too far would swallow that lead byte. For "\xF0\x9F\x98\xC3\xA9" the three orphaned bytes become "\\xf0\\x9f\\x98" and the é must survive whole.

The limit needs a pair of checks for each kind of unit. The neighbouring checks show 'y' repeated kSafeTextLimit times coming back whole, and "abcdef" with limit 3 becoming "abc (cut, 6 bytes in all)". Both use single-byte characters, so they say nothing about a wider unit that ends exactly at the limit. The useful comparison is the same text at the exact length of its shown form and at one byte less.

For example, "a\xC2\x85" is 3 bytes long and is shown as "a\\u0085", which is 7 bytes. With limit 7 nothing runs past the limit, so the whole text is expected without a note. With limit 6 the escape no longer fits, and the result is "a (cut, 3 bytes in all)", where the number counts the bytes sent and not the bytes shown. Two-, three- and four-byte characters and the byte escape follow the same rule, so a small table with one loop fits them better than ten separate expectations.

I keep the range and UTF-8 cases in the existing table, since its loop already compares the output and checks that a second pass changes nothing. A separate test for them would repeat that loop. The limit cases do need their own test, because each row is called twice with a limit derived from its shown text. The derived limit also avoids hand-counted numbers that could be wrong. The only extra call is std::to_string, which comes with the string header that the tests' std::string use already relies on.

@@ -21,6 +21,10 @@
       {"valid multi-byte characters pass untouched", "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80",
        "caf\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80"},
       {"highest code point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"last two-byte and first three-byte character", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"last three-byte and first four-byte character", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+       "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
       {"ESC sequence clearing the screen", "a\x1b[2J\x1b[Hb", "a\\x1b[2J\\x1b[Hb"},
       {"ESC title sequence ended by BEL", "\x1b]0;pwned\x07", "\\x1b]0;pwned\\x07"},
       {"BEL", "ring\x07", "ring\\x07"},
@@ -33,9 +37,19 @@
        "\xC2\x9B"
        "2J",
        "\\u009b2J"},
+      {"last C0 control and the space after it", "\x1f ", "\\x1f "},
+      {"tilde and the DEL after it", "~\x7f", "~\\x7f"},
+      {"first and last C1 control", "\xC2\x80\xC2\x9F", "\\u0080\\u009f"},
+      {"no-break space, just past the C1 controls", "\xC2\xA0", "\xC2\xA0"},
       {"line separator", "a\xE2\x80\xA8z", "a\\u2028z"},
       {"right-to-left override", "\xE2\x80\xAEtxt.exe", "\\u202etxt.exe"},
       {"bidirectional isolate", "\xE2\x81\xA6x", "\\u2066x"},
+      {"paragraph separator", "a\xE2\x80\xA9z", "a\\u2029z"},
+      {"the other embeddings and overrides", "\xE2\x80\xAA\xE2\x80\xAB\xE2\x80\xAC\xE2\x80\xAD",
+       "\\u202a\\u202b\\u202c\\u202d"},
+      {"the other isolates", "\xE2\x81\xA7\xE2\x81\xA8\xE2\x81\xA9", "\\u2067\\u2068\\u2069"},
+      {"either side of the separators and overrides", "\xE2\x80\xA7\xE2\x80\xAF", "\xE2\x80\xA7\xE2\x80\xAF"},
+      {"either side of the isolates", "\xE2\x81\xA5\xE2\x81\xAA", "\xE2\x81\xA5\xE2\x81\xAA"},
       {"byte 0xFF", "a\xFF", "a\\xff"},
       {"stray continuation byte", "\x80", "\\x80"},
       {"overlong slash (two bytes)", "\xC0\xAF", "\\xc0\\xaf"},
@@ -44,6 +58,11 @@
       {"overlong (four bytes)", "\xF0\x80\x80\xAF", "\\xf0\\x80\\x80\\xaf"},
       {"surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "\\xed\\xbf\\xbf"},
+      {"largest overlong (three bytes)", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+      {"largest overlong (four bytes)", "\xF0\x8F\xBF\xBF", "\\xf0\\x8f\\xbf\\xbf"},
+      {"lead bytes 0xC1 and 0xF5", "\xC1\xBF\xF5\x80\x80\x80", "\\xc1\\xbf\\xf5\\x80\\x80\\x80"},
+      {"sequence cut short by a whole character", "\xF0\x9F\x98\xC3\xA9", "\\xf0\\x9f\\x98\xC3\xA9"},
       {"sequence cut short at the end", "a\xE6\x97", "a\\xe6\\x97"},
       {"sequence cut short by ASCII", "\xE6\x97z", "\\xe6\\x97z"},
       {"a backslash stays as it is", "C:\\path", "C:\\path"},
@@ -77,4 +96,26 @@
   EXPECT_EQ(SafeText(mebibyte, kSafeTextUnlimited).size(), mebibyte.size());
 }
 
+// Each row: an 'a' and one wider character or escape, which the limit takes whole or not at all.
+TEST(SafeText, ACharacterOrEscapeStaysOnlyWhenAllOfItFits) {
+  const struct {
+    const char* Name;
+    std::string Sent;
+    std::string Shown;
+  } rows[] = {
+      {"two-byte character", "a\xC3\xA9", "a\xC3\xA9"},
+      {"three-byte character", "a\xE6\x97\xA5", "a\xE6\x97\xA5"},
+      {"four-byte character", "a\xF0\x9F\x98\x80", "a\xF0\x9F\x98\x80"},
+      {"escape of a byte", "a\x1b", "a\\x1b"},
+      {"escape of a code point", "a\xC2\x85", "a\\u0085"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    EXPECT_EQ(SafeText(row.Sent, row.Shown.size()), row.Shown);
+    // One byte less: the note counts the bytes sent, not the bytes shown.
+    EXPECT_EQ(SafeText(row.Sent, row.Shown.size() - 1),
+              "a (cut, " + std::to_string(row.Sent.size()) + " bytes in all)");
+  }
+}
+
 }  // namespace
